The embedding test model is only useful if its file holds the same weights the forward pass computes with. Today that agreement rests on comments: a tensor can be written with a shape that describes another number of values, or with an F32/F16 choice that differs from how its weights were rounded, and `file()` still returns a model. The comparison with a runtime then fails, or drifts slightly, for no visible reason. `file()` should stop the program with a message naming the tensor in these cases. The model written today must stay the same, byte for byte.

The comment at the top of the source says that tensor shapes and F16 choices must agree between the file and the forward pass, or a comparison with a runtime loses its meaning. The constructor repeats this with the remark that its rounding choices must match the tensor types in `file()`. Both are instructions to the reader, and the code that writes the tensors does nothing to enforce them.

In `file()`, each `addTensor` call states the precision twice: once as `kF16` or `kF32`, and once through the choice of `tinyBertF16` or `tinyBertF32`. The rounding in the constructor is a third statement of the same fact. The shape is written by hand next to a vector whose length was decided elsewhere. With thirteen such calls in the source, nine of them inside the loop over blocks, one slip is easy to make and hard to find afterwards.

Take a weight of 0.1 in `block.up`. If somebody moves `up` into the group that is rounded with `half` set to false, the model keeps about 0.1000000015. `file()` still passes the vector through `tinyBertF16`, so the file holds 0.0999755859375. The two differ by about 0.000024, which is small enough to look like ordinary numerical noise in a runtime. With the check in place, `file()` stops and reports that `blk.0.ffn_up.weight` does not fit the type it is stored as.

The shape has a similar example. `attn_qkv.weight` is declared as `{w, 3 * w}`, which is 16 times 48, or 768 values. If the second dimension were typed as `2 * w`, the shape would describe 512 values while the vector still held 768. Nothing in the present call compares the two numbers. I expect that `GgufWriter` does not compare them either, although that still has to be checked. The new code multiplies the dimensions and stops with both counts in the message.

The natural place for this is a single function through which every tensor goes. It receives the name, the shape, the type and the weights themselves, and it picks the byte conversion from the type. That removes the second statement of the precision, so a type and a conversion can no longer contradict each other. To test the rounding, I reuse `tinyBertRound` on a copy: if rounding again changes any value, the stored type loses something. Rounding is idempotent, so weights that the constructor has already treated correctly pass unchanged.

One more mismatch needs its own test. Weights rounded to F16 but stored as F32 survive exactly, because every F16 value is also an F32 value, so the first rounding test accepts them. The model would still be wrong for `up` and `gate`: the forward pass multiplies them by a half-precision copy of the input, which a runtime probably does not do for an F32 tensor. I therefore also reject an F32 tensor whose values all fit F16. Random weights carry more bits than F16 keeps, so a whole tensor that fits by accident is practically impossible; even the smallest ones have 16 values.

I considered deriving everything from one table of tensors that both the constructor and `file()` would read. That would remove the duplication more thoroughly, but it would also put the order of the random draws at risk, and with it the weights for a given seed. A check at the point of writing leaves the draws alone. I also considered `Q_ASSERT`, but it disappears in release builds, and the benchmark writes `TinyNomicBert().file()` as well. `qFatal` works in every build, and a broken reference model leaves nothing sensible to continue with.

The product of the dimensions does not reveal their order. `{w, ff}` and `{ff, w}` both describe 512 values, so a swapped pair passes the check. The vector carries no row length to compare with, so I leave that to the comparison with the runtime and do not claim more in the comments than the function does.

For the model as it stands, the output does not change. The names, shapes, types and order of the tensors remain, and the same two conversion functions produce the bytes from the same vectors. The tests that write `model.file()` to disk therefore get the same content. The extra cost is a few copies of small vectors per call. The two comments that describe the agreement should now mention that `file()` checks it.

A test should pin down that `file()` returns normally for the default seed and for a few others, and that two models with the same seed give identical bytes. The failing paths cannot be reached through the public interface, because the weights are private and the types are fixed in the source. The sensible way to try them is to change one type or dimension locally and look for the tensor's name in the message.

@@ -5,13 +5,15 @@
  * normalised token vectors through the blocks, each with attention and a gated feed-forward step,
  * then averages and scales them to unit length. Tensor shapes, F16 choices, epsilon and rotary
  * base must agree between the file and the forward pass, or a comparison with a runtime loses its
- * meaning.
+ * meaning. file() checks the number of values and the precision of each tensor before writing it,
+ * and stops the program if they do not agree.
  */
 #include "support/tiny_nomic_bert.h"
 
 #include "support/gguf_writer.h"
 
 #include <QFloat16>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -51,6 +53,35 @@
 {
     for (double &v : values)
         v = half ? double(float(qfloat16(float(v)))) : double(float(v));
+}
+
+// Whether F32 or F16 rounding leaves every value as it is.
+bool tinyBertFits(const std::vector<double> &values, bool half)
+{
+    std::vector<double> rounded(values);
+    tinyBertRound(rounded, half);
+    return rounded == values;
+}
+
+// Adds a tensor, or stops the program if its shape or type does not suit the weights that embed()
+// works with. The order of the dimensions is not checked, only their product.
+void tinyBertAddTensor(GgufWriter &writer, const QString &name, const QList<quint64> &shape, quint32 type,
+                       const std::vector<double> &values)
+{
+    quint64 count = 1;
+    for (quint64 dimension : shape)
+        count *= dimension;
+    if (count != quint64(values.size()))
+        qFatal("%s: the shape describes %llu values, but there are %llu weights", qPrintable(name), count,
+               quint64(values.size()));
+    const bool half = type == kF16;
+    if (!tinyBertFits(values, half))
+        qFatal("%s: the weights do not fit %s, the type they are stored as", qPrintable(name), half ? "F16" : "F32");
+    // F32 keeps F16 values exactly, but embed() may treat such a tensor as F16 and round its input.
+    // Random weights need more bits than F16 has, so if all of them fit, they were rounded to it.
+    if (!half && tinyBertFits(values, true))
+        qFatal("%s: the weights are rounded to F16, but stored as F32", qPrintable(name));
+    writer.addTensor(name, shape, type, half ? tinyBertF16(values) : tinyBertF32(values));
 }
 
 // Works on a copy: the caller still needs the unrounded vector for its residual sum.
@@ -147,7 +178,8 @@
         block.layerNormW = _random(width, 0.2, 1.0);
         block.layerNormB = _random(width, 0.1);
         // up and gate are left out because they are stored as F16 and rounded that way below.
-        // These choices must match the tensor types in file().
+        // These choices must match the tensor types in file(), which stops the program if they do
+        // not.
         for (auto *values : {&block.qkv, &block.output, &block.outputNormW, &block.outputNormB, &block.down,
                              &block.layerNormW, &block.layerNormB})
             tinyBertRound(*values, false);
@@ -206,22 +238,22 @@
     // Shapes name the input width first, while the data runs row by row per output: {ff, w} for
     // ffn_down is 16 rows of 32 values, just as tinyBertMatVec reads them.
     const quint64 w = width, ff = feedForward;
-    writer.addTensor("token_embd.weight", {w, quint64(_vocabulary.size())}, kF16, tinyBertF16(_tokens))
-        .addTensor("token_types.weight", {w, 2}, kF32, tinyBertF32(_types))
-        .addTensor("token_embd_norm.weight", {w}, kF32, tinyBertF32(_normW))
-        .addTensor("token_embd_norm.bias", {w}, kF32, tinyBertF32(_normB));
+    tinyBertAddTensor(writer, "token_embd.weight", {w, quint64(_vocabulary.size())}, kF16, _tokens);
+    tinyBertAddTensor(writer, "token_types.weight", {w, 2}, kF32, _types);
+    tinyBertAddTensor(writer, "token_embd_norm.weight", {w}, kF32, _normW);
+    tinyBertAddTensor(writer, "token_embd_norm.bias", {w}, kF32, _normB);
     for (int b = 0; b < blocks; ++b) {
         const Block &block = _blocks[size_t(b)];
         const QString p = QStringLiteral("blk.%1.").arg(b);
-        writer.addTensor(p + "attn_qkv.weight", {w, 3 * w}, kF32, tinyBertF32(block.qkv))
-            .addTensor(p + "attn_output.weight", {w, w}, kF32, tinyBertF32(block.output))
-            .addTensor(p + "attn_output_norm.weight", {w}, kF32, tinyBertF32(block.outputNormW))
-            .addTensor(p + "attn_output_norm.bias", {w}, kF32, tinyBertF32(block.outputNormB))
-            .addTensor(p + "ffn_up.weight", {w, ff}, kF16, tinyBertF16(block.up))
-            .addTensor(p + "ffn_gate.weight", {w, ff}, kF16, tinyBertF16(block.gate))
-            .addTensor(p + "ffn_down.weight", {ff, w}, kF32, tinyBertF32(block.down))
-            .addTensor(p + "layer_output_norm.weight", {w}, kF32, tinyBertF32(block.layerNormW))
-            .addTensor(p + "layer_output_norm.bias", {w}, kF32, tinyBertF32(block.layerNormB));
+        tinyBertAddTensor(writer, p + "attn_qkv.weight", {w, 3 * w}, kF32, block.qkv);
+        tinyBertAddTensor(writer, p + "attn_output.weight", {w, w}, kF32, block.output);
+        tinyBertAddTensor(writer, p + "attn_output_norm.weight", {w}, kF32, block.outputNormW);
+        tinyBertAddTensor(writer, p + "attn_output_norm.bias", {w}, kF32, block.outputNormB);
+        tinyBertAddTensor(writer, p + "ffn_up.weight", {w, ff}, kF16, block.up);
+        tinyBertAddTensor(writer, p + "ffn_gate.weight", {w, ff}, kF16, block.gate);
+        tinyBertAddTensor(writer, p + "ffn_down.weight", {ff, w}, kF32, block.down);
+        tinyBertAddTensor(writer, p + "layer_output_norm.weight", {w}, kF32, block.layerNormW);
+        tinyBertAddTensor(writer, p + "layer_output_norm.bias", {w}, kF32, block.layerNormB);
     }
     return writer.build();
 }
